When a conversion finishes, the progress dialog stays open until its next 200 ms tick, because only that tick checks whether the worker has ended. A run that finishes just after a tick therefore keeps the user waiting almost a full interval for work that is already done, which is most noticeable on small maps and after Cancel. The dialog should close with the run's result as soon as the worker ends. The display should still refresh at its present rate, the GUI thread must stay responsive, and Accepted and Rejected should keep their meaning.

`tick()` does two jobs at once: it refreshes the stage text and the bar, and it is where the dialog finds out that the worker has ended. The `timer_` timeout is connected to it and started with `kTickMilliseconds`, which is 200. The branch that tests `started_ && !job_.workerRunning()` stops the timer, joins the thread and goes on to close. Nothing there is slow in itself; the delay comes from how seldom the question is asked.

Suppose the first tick comes at 200 ms and starts a worker that needs 30 ms. It ends at 230 ms, but the next tick is due at 400 ms, so the dialog stays open for about 170 ms with nothing left to do. If a longer run ends at 1010 ms, the tick at 1200 ms closes the dialog, about 190 ms late. With a wake tied to the worker's end, both dialogs close at about 230 ms and 1010 ms, plus the time to wake a thread and deliver one queued call.

The simplest remedy would be a shorter timer interval. At 10 ms the delay would shrink, but the dialog would then read the progress and work out the bar a hundred times a second for the whole run, however long it lasts. A second, faster timer that only polls `workerRunning()` would be cheaper, but it would still wake the GUI thread constantly to learn about an event that happens once.

The job already has what is needed. `job_.worker` is a `RunningCount`, and its `waitForNone` sleeps until the last worker leaves. The GUI thread cannot call it for any useful length of time, because painting and the Cancel button would freeze. I therefore let a small helper, `WorkerEndWatcher`, wait on a thread of its own and queue a call back to the GUI thread. That thread sleeps for nearly the whole run and wakes once a second at most until the end comes.

The queued call is simply `tick()`. This keeps one place that joins the worker, sets `ended_` and chooses the result, so Accepted and Rejected are decided as they are now. If the timer happens to fire first, the `ended_` check at the top of `tick()` makes the queued call harmless. If the queued call comes first, `tick()` stops the timer itself. Both run on the GUI thread, so `ended_` needs no synchronisation.

Lifetime needs the most care. The watcher is a child of the dialog, so it is destroyed by the base class destructor, after the body of `~ProgressDialog` has raised `cancelCount` and joined a worker that is still joinable. By then the count should be zero, because leaving it is the worker thread's last act, so the watcher's own join returns promptly. The call is queued on the watcher and not on the dialog: the watcher's `QObject` part outlives its thread, and a call that has not been delivered disappears with it. The lambda holding the dialog's `this` therefore cannot run on a destroyed dialog.

The watcher is created directly after `startWorker`, not in the constructor. Before the start the count is zero, so an earlier watcher would report an end at once. After the start the count should already be raised, probably before the thread itself begins, since `tick()` and `reject()` both rely on `workerRunning()` once `started_` is set. If the worker finishes before the watcher exists, `waitForNone` returns true immediately and the call is still queued, so a very short run is not missed.

Creating a thread can fail with `std::system_error`. The conversion is already running at that point, so letting the exception escape from a timer slot would be far worse than closing late. I catch it and leave the watcher without a thread, and the timer's tick then notices the end exactly as it does today. The one-second limit per wait serves a similar purpose: should a wake go to some other waiter on the same count, the watcher looks again soon, and its join cannot hang for long.

Some delay stays on purpose. The worker still starts on the first tick, because the dialog is meant to show its first stage or "Initializing..." at least once. The refresh rate of the label and the bar does not change either, as the timer keeps its interval.

A test should show that the close does not depend on the timer. It can call `tick()` to start a worker that is held in a stage, stop the dialog's `QTimer`, release the stage and process events until `finished` arrives, then check the result for a successful and for a cancelled run. A second test should destroy a dialog with a running worker and no event loop, and check that destruction completes. Existing tests that call `tick()` by hand keep working, since the queued call needs an event loop to be delivered.

@@ -13,7 +13,12 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <chrono>
 #include <cstdlib>
+#include <functional>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 namespace brushlight {
 
@@ -22,6 +27,44 @@
 constexpr int kTickMilliseconds = 200;
 constexpr int kBarScale = 512;
 constexpr int kForcedStopPresses = 3;
+// The longest the watcher sleeps before it looks at the worker count again.
+constexpr std::chrono::seconds kWatchRound{1};
+
+// Calls onEnd on the GUI thread as soon as no worker runs any more, so that the
+// dialog need not wait for its timer to notice. A thread of its own sleeps on
+// the worker count meanwhile. Made once the worker was started, and destroyed
+// only after the worker has ended: the destructor waits for that.
+class WorkerEndWatcher final : public QObject {
+public:
+    WorkerEndWatcher(const RunningCount& worker, std::function<void()> onEnd, QObject* parent)
+        : QObject(parent), worker_(worker), onEnd_(std::move(onEnd))
+    {
+        try {
+            thread_ = std::thread([this] { watch(); });
+        } catch (const std::system_error&) {
+            // No thread to be had: the timer's next tick notices the end.
+        }
+    }
+
+    ~WorkerEndWatcher() override
+    {
+        if (thread_.joinable())
+            thread_.join();
+    }
+
+private:
+    void watch()
+    {
+        while (!worker_.waitForNone(kWatchRound)) {
+        }
+        // Queued on the watcher itself: a call not yet delivered goes with it.
+        QMetaObject::invokeMethod(this, [this] { onEnd_(); }, Qt::QueuedConnection);
+    }
+
+    const RunningCount& worker_;
+    std::function<void()> onEnd_;
+    std::thread thread_;
+};
 
 } // namespace
 
@@ -58,6 +101,7 @@
     job_.cancelCount = 0;
     job_.resetProgress();
     timer_ = new QTimer(this);
+    // The timer refreshes the display; the worker's end has a wake of its own.
     connect(timer_, &QTimer::timeout, this, &ProgressDialog::tick);
     timer_->start(kTickMilliseconds);
 }
@@ -65,7 +109,8 @@
 ProgressDialog::~ProgressDialog()
 {
     // A dialog closed some other way still waits for its worker, which owns
-    // nothing of the dialog but the job.
+    // nothing of the dialog but the job. The end watcher, a child, is destroyed
+    // after this and finds no worker left to wait for.
     if (started_ && job_.workerThread.joinable()) {
         job_.cancelCount.fetch_add(1);
         job_.workerThread.join();
@@ -77,7 +122,8 @@
     if (ended_)
         return;
     if (started_ && !job_.workerRunning()) {
-        // The worker has ended: close with the run's result.
+        // The worker has ended: close with the run's result. The end watcher
+        // calls this at once, the timer at its next round.
         timer_->stop();
         job_.workerThread.join();
         ended_ = true;
@@ -89,6 +135,8 @@
         // stage (or "Initializing...") at least once.
         started_ = true;
         startWorker(job_, stages_, ui_);
+        // Only now: before the start no worker runs, which would count as the end.
+        new WorkerEndWatcher(job_.worker, [this] { tick(); }, this);
     }
     const ProgressSnapshot progress = job_.progress();
     if (progress.stageText && progress.stageText != job_.shownStageText) {
